The background fitting tests build their scene with one camera size and one sprite size, and the only thing they can vary is whether a camera exists. A fit that assumed a view 10 units high or a 10 x 5 sprite would pass them. The log message also says that a sprite renderer is needed, but no test builds a background without one. Let a test choose the camera size, the sprite size and whether the renderer is present, and cover the first fit, the fit after a window change and the missing renderer. Existing cases must keep their scene and their checks.

The fixture's `buildBackground` takes a single bool, `withCamera`. Everything else in the scene is a literal inside the lambda: the camera gets `orthographicSize = 5` and the sprite gets `size = {10, 5}`. The tests can therefore change the screen shape from outside, but not the two other quantities that decide the scale.

`BGScaler` is described as setting the object's scale to the view's size divided by the sprite's world size. That formula has three inputs: the screen's aspect ratio, the camera's orthographic size and the sprite's size. With this fixture only the first one moves. A scaler that used a constant 10 for the view height, or constant divisors of 10 and 5 for the sprite, would give exactly the scales that the present cases expect.

The second gap is in the failure case. The expected log line says that the background needs a sprite renderer and a main camera, which names two requirements. The present test removes only the camera, because the fixture always attaches a `SpriteRenderer`. The renderer half of the message has no case behind it.

I want the scene's variable parts in one small struct with default member initializers, passed to `buildBackground`. The alternative that the code suggests is to add more parameters after `withCamera`, but a call with two bools, a float and a vector is hard to read and easy to get wrong. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A test can then write only the field it varies, such as `.withSprite = false`.

The struct, `FittingScene`, has to sit in the anonymous namespace before the class rather than inside it. If it were nested in `FittingTest`, using `{}` as the default argument of a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the struct is complete by then, and `buildBackground()` with no argument is well formed.

The defaults are the current literals: a camera present, a sprite present, orthographic size 5 and sprite size 10 x 5. A call that passed `true` becomes a call with no argument and builds the same objects with the same values. The call that passed `false` becomes `{.withCamera = false}`. The starting scale of (1, 1, 3) stays fixed in the fixture, because the checks that z is kept depend on it and no new case has a reason to vary it.

The capture needs some care. `RegisterScene` stores the builder in a `std::function`, and the parameter is now a reference, often to a temporary made at the call. Capturing `setup` by value copies the whole struct into the closure, so the builder stays valid after the call ends. This is the same reasoning that the present comment gives for the flag, so the comment only has to speak of the settings instead.

For the new first-fit cases I choose a 1600 x 800 screen, because an aspect ratio of 2 makes the arithmetic easy to check by hand. With orthographic size 10 and the default sprite, the view is 20 units high and 40 wide, so the scale is 40 / 10 = 4 by 20 / 5 = 4. The present fixture cannot build that scene at all, since its camera is always 5. A scaler that assumed a view 10 units high would give 2 by 2 there, and the check would fail as it should.

The sprite is varied one axis at a time as well. With orthographic size 5 the view is 20 x 10, so a 20 x 5 sprite gives 1 by 2 and a 10 x 20 sprite gives 2 by 0.5. The last case changes both inputs: orthographic size 3 makes a view of 12 x 6, and a 4 x 8 sprite gives 3 by 0.75. Its two scales differ, so swapped axes would show up. The case with orthographic size 2.5 is also useful, because the view is then exactly 10 x 5 and the right scale is 1 by 1. Each check prints the camera size and the sprite size, so a failing row can be identified.

A fit after a window change deserves its own case with sizes other than the defaults, because a first fit could read the camera and the sprite correctly while the later one did not. I start from the 3 and 4 x 8 scene at 1600 x 800, which gives 3 by 0.75. At 600 x 800 the view is still 6 units high but only 4.5 wide, so x becomes 4.5 / 4 = 1.125 and y stays at 0.75. Going back to the wide screen must give 3 again. I avoid an 800 x 1600 screen, where both axes would come out at 0.75 and a mix-up of the axes would go unnoticed.

The case without a renderer mirrors the one without a camera: the object keeps (1, 1, 3), and the log holds the message once. I expect the same text because that message already covers both requirements; the implementation probably tests the two together before it computes anything. I do not check what happens on later window changes in that state, because the description of `BGScaler` does not say whether it would log again.

I also leave out a case that changes the camera's size while the scene runs. `BGScaler` is documented to fit at the start and when the screen changes size, so a new orthographic size alone is not a promised trigger, and a test should not invent one. Two comments need attention beyond the fixture. The one explaining the 1.7778 figure should say that it speaks of the default scene, since the view is no longer 10 units high in every test, and the comment at the top of the file should mention the other camera and sprite sizes.

@@ -1,5 +1,5 @@
-// The screen fitting of the menus: the background fitted to the view on every screen shape and
-// again when the window changes, and the spinning element.
+// The screen fitting of the menus: the background fitted to the view on every screen shape, for
+// cameras and sprites of other sizes and again when the window changes, and the spinning element.
 #include "menus/bg_scaler.h"
 #include "menus/rotation.h"
 #include "menus_support.h"
@@ -11,16 +11,25 @@
 using namespace menus_test;
 
 namespace {
+// The parts of the fitting scene that a test may vary; a test names only those it changes.
+struct FittingScene {
+    bool withCamera = true;
+    bool withSprite = true;
+    float orthographicSize = 5;  // half the view height
+    Vec2 spriteSize{10, 5};      // world units at scale 1
+};
+
 class FittingTest : public MenuTest {
 protected:
-    // A camera of orthographic size 5 and a background sprite of 10 x 5 units at scale (1, 1, 3).
-    void buildBackground(bool withCamera) {
-        // The flag is captured by value, so the stored scene builder does not depend on this
+    // A camera and a background sprite as `setup` asks; the background starts at scale (1, 1, 3).
+    void buildBackground(const FittingScene& setup = {}) {
+        // The settings are captured by value, so the stored scene builder does not depend on this
         // call's stack frame.
-        Engine::get().RegisterScene("Fitting", [withCamera](const std::string&) {
-            if (withCamera) CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = 5;
+        Engine::get().RegisterScene("Fitting", [setup](const std::string&) {
+            if (setup.withCamera)
+                CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = setup.orthographicSize;
             GameObject* bg = CreateObject("Background");
-            bg->AddComponent<SpriteRenderer>()->size = {10, 5};
+            if (setup.withSprite) bg->AddComponent<SpriteRenderer>()->size = setup.spriteSize;
             bg->transform().setLocalScale({1, 1, 3});
             bg->AddComponent<BGScaler>();
         });
@@ -32,9 +41,9 @@
 
 TEST_F(FittingTest, BackgroundFillsTheViewOnEveryScreenShape) {
     struct Case { Vec2 screen; float sx, sy; };
-    // The view is 2 * 5 = 10 units high, so the height scale is 10 / 5 = 2 on every screen. The
-    // width follows the aspect ratio: 1920 / 1080 * 10 = 17.778 units over a sprite 10 wide gives
-    // 1.7778. The two axes scale independently, so the picture may stretch.
+    // In the default scene the view is 2 * 5 = 10 units high, so the height scale is 10 / 5 = 2 on
+    // every screen. The width follows the aspect ratio: 1920 / 1080 * 10 = 17.778 units over a
+    // sprite 10 wide gives 1.7778. The two axes scale independently, so the picture may stretch.
     const Case cases[] = {
         {{1920, 1080}, 1.7778f, 2.0f},
         {{1080, 1920}, 0.5625f, 2.0f},
@@ -43,7 +52,7 @@
     for (const Case& c : cases) {
         // Set before the scene loads, so that the first fit already sees this shape.
         Engine::get().ui().screenSize = c.screen;
-        buildBackground(true);
+        buildBackground();
         Vec3 s = backgroundScale();
         EXPECT_NEAR(s.x, c.sx, 1e-3f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(s.y, c.sy, 1e-4f);
@@ -51,9 +60,29 @@
     }
 }
 
+TEST_F(FittingTest, BackgroundFitFollowsTheCameraAndTheSprite) {
+    struct Case { float orthographicSize; Vec2 sprite; float sx, sy; };
+    // The screen is twice as wide as high, so the view is 2 * size units high and 4 * size wide.
+    // Each scale is the view's side divided by the sprite's side on the same axis.
+    const Case cases[] = {
+        {2.5f, {10, 5}, 1, 1},
+        {10, {10, 5}, 4, 4},
+        {5, {20, 5}, 1, 2},
+        {5, {10, 20}, 2, 0.5f},
+        {3, {4, 8}, 3, 0.75f},
+    };
+    Engine::get().ui().screenSize = {1600, 800};
+    for (const Case& c : cases) {
+        buildBackground({.orthographicSize = c.orthographicSize, .spriteSize = c.sprite});
+        Vec3 scale = backgroundScale();
+        EXPECT_NEAR(scale.x, c.sx, 1e-4f) << "camera " << c.orthographicSize << ", sprite " << c.sprite.x << "x" << c.sprite.y;
+        EXPECT_NEAR(scale.y, c.sy, 1e-4f) << "camera " << c.orthographicSize << ", sprite " << c.sprite.x << "x" << c.sprite.y;
+    }
+}
+
 TEST_F(FittingTest, BackgroundFitsAgainWhenTheWindowChangesShape) {
     Engine::get().ui().screenSize = {1920, 1080};
-    buildBackground(true);
+    buildBackground();
     Engine::get().ui().screenSize = {1080, 1920};
     frames(1);
     EXPECT_NEAR(backgroundScale().x, 0.5625f, 1e-4f);
@@ -65,10 +94,32 @@
     EXPECT_NEAR(backgroundScale().x, 1.7778f, 1e-3f);
 }
 
+TEST_F(FittingTest, BackgroundFitsAgainByItsOwnCameraAndSprite) {
+    Engine::get().ui().screenSize = {1600, 800};
+    buildBackground({.orthographicSize = 3, .spriteSize = {4, 8}});
+    EXPECT_NEAR(backgroundScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(backgroundScale().y, 0.75f, 1e-4f);
+    // The view stays 6 units high and narrows from 12 to 4.5 units, so only the width scale moves.
+    Engine::get().ui().screenSize = {600, 800};
+    frames(1);
+    EXPECT_NEAR(backgroundScale().x, 1.125f, 1e-4f);
+    EXPECT_NEAR(backgroundScale().y, 0.75f, 1e-4f);
+    Engine::get().ui().screenSize = {1600, 800};
+    frames(1);
+    EXPECT_NEAR(backgroundScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(FittingTest, BackgroundWithoutACameraSaysSoAndStays) {
-    buildBackground(false);
+    buildBackground({.withCamera = false});
     // The sprite keeps the scale it was built with, so a missing camera costs the fit and one log
     // line.
+    EXPECT_EQ(backgroundScale(), (Vec3{1, 1, 3}));
+    EXPECT_EQ(countOf(takeLog(), "BGScaler on \"Background\": needs a sprite renderer and a main camera"), 1);
+}
+
+TEST_F(FittingTest, BackgroundWithoutASpriteSaysSoAndStays) {
+    buildBackground({.withSprite = false});
+    // The message names both needs, so a missing renderer gives the same line as a missing camera.
     EXPECT_EQ(backgroundScale(), (Vec3{1, 1, 3}));
     EXPECT_EQ(countOf(takeLog(), "BGScaler on \"Background\": needs a sprite renderer and a main camera"), 1);
 }
